Dragging a scroll bar's thumb maps every point of finger travel straight to range / room, so on a long range one point can skip far past the wanted value, and it is hard to stop exactly on a page. Please let the keyboard help during a thumb drag. With Shift held, the value should move at a tenth of the usual rate, without a jump when Shift goes down or up. With Ctrl held, the value should settle on the nearest whole page from the minimum, with the maximum also reachable. Drags without these keys must behave as today.

The drag code turns finger travel into a value with one formula: the distance from `_dragStart`, divided by `room`, times `_maximum - _minimum`, added to `_dragStartValue`. The scale of that formula is fixed by the geometry. The user has no influence on it, although the event that carries the touch also knows whether Shift and Ctrl are held.

The scale becomes coarse as the range grows. With 150 points of room and a range of 300, one point of travel is worth 2 units, which is usable. With the same room and a range of 15000, one point is worth 100 units, so most values cannot be reached by dragging. `ScrollContainer` sets the maximum to the content size less the view size, so long content leads straight to this case.

The second gap concerns pages. `ScrollContainer` passes its view size to `setPage()`, so a multiple of the page is a natural place to stop. The drag ignores `_page` except for its effect on the thumb length, and a user who wants to move by whole views has to aim for it by eye.

I read both keys from the `TouchEvent` through `shiftKey()` and `ctrlKey()`. Both flags default to false in its constructor, so an event built without them takes the same path as now. An option on the class would need new public members, and it would also make the choice once per bar, whereas the user wants it from one moment to the next within a single drag.

For Shift, the simplest idea is to multiply the whole distance from `_dragStart` by a tenth. That fails when the key goes down in the middle of a drag, because the distance already covered would shrink as well and the thumb would leap back towards its starting place. Only the movement made while Shift is held may be scaled.

So a Shift movement moves the anchor instead. I work out the value at the touch's previous location under the normal scale, add a tenth of the latest step, and store the result in `_dragStartValue` with the current position in `_dragStart`. The general formula then runs from that new anchor. When Shift is released, the next movement counts in full from where the slow part ended, so there is no jump in that direction either. The two existing members are enough to hold this state.

Overshoot needs care here. The present code deliberately keeps the distance a finger goes past the end, so that the thumb stays in step when the finger comes back. At a tenth of the rate, 50 points of overshoot would take 500 points of travel to undo, and the thumb would seem stuck. I therefore clamp the value at the previous location before adding the slow step. Plain movement keeps its overshoot, because that clamp sits only in the Shift branch.

For Ctrl, the reckoned value goes through a function that returns the nearest page stop. Stops are counted from `_minimum`, and the last one is `_maximum` even when the range is not a whole number of pages. With a range from 0 to 250 and a page of 100, the stops are 0, 100, 200 and 250. A reckoned value of 230 goes to 250, since that is 20 away and 200 is 30 away. Plain rounding to a multiple would give 200 there and would make 250 unreachable by rounding alone.

The snapping applies only to the value handed to `setValue()`, not to the anchor. If the snapped value were stored, small movements would be rounded away one after another and the thumb might never leave its stop. Because the anchor stays unsnapped, letting go of Ctrl returns the drag to the smooth value on the next movement, and the two keys combine: the finger moves slowly and the result still lands on a stop.

A page of zero is legal, as `setPage()` only keeps the page from going negative. There are no steps in that case, so the snapping returns the clamped value and Ctrl has no effect. A page larger than the range leaves two stops, the minimum and the maximum. A value exactly halfway between two stops goes to the upper one.

Take a concrete case: a minimum of 0, a maximum of 300, a page of 100, 150 points of room, and a drag that starts at position 20 with the value 60. One movement to position 50 gives 60 + 30 / 150 * 300 = 120 under the present code, whatever keys are held. Afterwards it still gives 120 with no key. With Shift it gives 60 + 60 * 0.1 = 66, and with Ctrl it gives 100, the stop nearest to 120.

A second case covers the change of key during a drag. After the plain movement to 50 and the value 120, Shift goes down and the finger moves to 60. Today the value becomes 140. With the change, the value at the previous location is 120, the step of 10 points is worth 20, and a tenth of it gives 122. If Shift is then released and the finger moves to 65, the 5 points count in full and the value becomes 132.

The clamp is now needed in three places, so I give it one small function and use it in `setValue()` too. I keep the order of `std::max` and `std::min` as it stands instead of using `std::clamp`, whose behaviour is undefined when the maximum lies below the minimum. The present expression yields the minimum for such a range, and NaN would still come out as the minimum, so the comment above it remains true. The plain drag also keeps its order of arithmetic, division by `room` first, so its results do not shift by rounding.

Tests should pin down the values above: 120, 66 and 100 for the single movement, then 122 and 132 for the key changes. They should also cover the last stop at 250, a page of zero with Ctrl, and a Shift drag back from an overshoot, which should move the value at once. One assumption still has to be checked: the slow drag relies on the touch's previous location being that of the last movement delivered to the thumb, which is probably so for an ordinary pointer, but two fingers moving on the thumb at once could deliver one event twice.

@@ -2,13 +2,16 @@
  * Shows a value within a range as a thumb on a track and lets the thumb be dragged. The setters
  * store the numbers and invalidate; draw() then measures the thumb, sizes it by the page's share
  * and places it by the value. A drag goes the other way, from touch movement to setValue(), which
- * dispatches "change" when the value differs.
+ * dispatches "change" when the value differs. Two keys alter a drag while they are held: Shift slows
+ * the value down for fine placing, and Ctrl settles it on whole pages. Both may be held at once, and
+ * either may go down or up in the middle of a drag.
  */
 #include "ui/ScrollBar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "display/Point.h"
 #include "display/Quad.h"
 #include "display/TouchEvent.h"
 #include "ui/UiButton.h"
@@ -20,6 +23,37 @@
 constexpr double kDefaultThumbSize = 8;
 constexpr std::uint32_t kDefaultThumbColor = 0x808080;
 constexpr double kDefaultThumbAlpha = 0.6;
+// The part of a movement that reaches the value while Shift is held.
+constexpr double kFineDragFactor = 0.1;
+
+// The coordinate that runs along the bar.
+double alongBar(const Point& p, bool vertical) {
+    return vertical ? p.y : p.x;
+}
+
+// Not std::clamp, which is undefined for a maximum below the minimum; such a range gives the
+// minimum here.
+double clampToRange(double v, double minimum, double maximum) {
+    return std::max(minimum, std::min(v, maximum));
+}
+
+// What a movement along the bar is worth in the units of the range. The room is the distance the
+// thumb can travel and must be above zero.
+double travelToValue(double points, double room, double range) {
+    return points / room * range;
+}
+
+// The whole page nearest to a value, counted from the minimum. The maximum is a stop as well, even
+// when the range is no whole number of pages: a range of 0 to 250 and a page of 100 give the stops
+// 0, 100, 200 and 250. Halfway between two stops the upper one is taken. A page of 0 has no stops
+// and leaves the value where it is within the range.
+double nearestPageStop(double v, double minimum, double maximum, double page) {
+    v = clampToRange(v, minimum, maximum);
+    if (page <= 0) return v;
+    double below = minimum + std::floor((v - minimum) / page) * page;
+    double above = std::min(below + page, maximum);
+    return v - below < above - v ? below : above;
+}
 
 }  // namespace
 
@@ -66,7 +100,7 @@
 void ScrollBar::setValue(double v) {
     // NaN would come out of the clamp below as the minimum.
     if (std::isnan(v)) return;
-    v = std::max(_minimum, std::min(v, _maximum));
+    v = clampToRange(v, _minimum, _maximum);
     if (v == _value) return;
     _value = v;
     invalidate(INVALIDATION_DATA);
@@ -75,6 +109,8 @@
 
 void ScrollBar::setPage(double v) {
     if (std::isnan(v)) return;
+    // Besides giving the thumb its share of the track, the page is the step of a drag with Ctrl
+    // held; at 0 such a drag has no steps.
     _page = std::max(0.0, v);
     invalidate(INVALIDATION_DATA);
 }
@@ -150,7 +186,7 @@
         if (!t || !isEnabled()) return;
         Point p = t->getLocation(this);
         _dragId = t->id();
-        _dragStart = vertical ? p.y : p.x;
+        _dragStart = alongBar(p, vertical);
         _dragStartValue = _value;
         return;
     }
@@ -164,11 +200,29 @@
     Point p = t->getLocation(this);
     double room = trackLength() - thumbLength();
     if (room <= 0) return;
-    double moved = (vertical ? p.y : p.x) - _dragStart;
-    // Reckoned from the start of the drag, not the last move, so a finger that overshoots the end
-    // and comes back stays in step with the thumb. Moving 30 with 150 of room and a range of 300
-    // adds 60.
-    setValue(_dragStartValue + moved / room * (_maximum - _minimum));
+    double range = _maximum - _minimum;
+    double position = alongBar(p, vertical);
+    if (e.shiftKey()) {
+        // Only the latest step is slowed, so the value does not jump when Shift goes down in the
+        // middle of a drag. The start of the drag moves here with the finger, and once Shift is up
+        // the next move counts in full from this place.
+        double previous = alongBar(t->getPreviousLocation(this), vertical);
+        double before = _dragStartValue + travelToValue(previous - _dragStart, room, range);
+        // An overshoot is dropped, since at the slow rate it would take ten times the distance to
+        // come back from it.
+        before = clampToRange(before, _minimum, _maximum);
+        // A step of 30 with 150 of room and a range of 300 adds 6.
+        _dragStartValue = before + travelToValue(position - previous, room, range) * kFineDragFactor;
+        _dragStart = position;
+    }
+    // Reckoned from the start of the drag (or the last move with Shift held), not from the last
+    // plain move, so a finger that overshoots the end and comes back stays in step with the thumb.
+    // Moving 30 with 150 of room and a range of 300 adds 60.
+    double value = _dragStartValue + travelToValue(position - _dragStart, room, range);
+    // The stop goes to the bar alone and not into _dragStartValue, or small steps would be rounded
+    // away one by one and the thumb could not leave its stop.
+    if (e.ctrlKey()) value = nearestPageStop(value, _minimum, _maximum, _page);
+    setValue(value);
 }
 
 }  // namespace rt
